In the proxy environment tests, every setenv call repeats a bare trailing 1, and what it means is explained only where the saved values are restored. State the overwrite rule once so that the test body shows just names and values. Behaviour must stay the same.

TearDown restores a saved variable with setenv and a final argument of 1, and a comment there explains that without the 1 a value left by the test would stay. The body of UpperCaseWinsAndEmptyCountsAsUnset makes five more setenv calls with the same 1 and no explanation. Someone who starts at the test body has to know the POSIX signature or find the comment in TearDown. Someone who adds a test has to copy the flag correctly, and a 0 in its place would compile just as well.

I want a small static member of the fixture, SetVar, that takes a name and a value and always overwrites. The comment moves there and is worded for any existing value, because it now covers the test body as well as the restore. I take both parameters as const std::string&, since TearDown already holds strings and the body can pass literals. Letting the helper also unset a variable would shorten TearDown further, but the body never needs that, and the if/else keeps the "was not set" case easy to see.

Results do not change. SetVar("HTTPS_PROXY", "") still calls setenv with an empty string and 1, so the variable is set but empty, which is different from unset. The test depends on this, because https_proxy holding "lower-tls:1" must win over an empty upper-case value. On restore, suppose the saved HTTP_PROXY is "a:1" and the test has left "upper:1". Today setenv with 1 puts "a:1" back, and SetVar(n, *v) makes the same call with the same arguments.

The helper has to be reachable from TEST_F bodies, and a protected static member is, because each body belongs to a class derived from the fixture. No new case is needed: the three expectations on httpProxy, httpsProxy and noProxy stay as they are and still pin down the precedence and the handling of empty values.

@@ -98,12 +98,16 @@
       unsetenv(n);
     }
   }
+  // Sets one variable, replacing any value it has. The final 1 asks for that overwriting; without
+  // it a value already in the environment would stay.
+  static void SetVar(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   // Runs after a failed assertion too, so later tests see the original environment.
   void TearDown() override {
     for (const auto& [n, v] : saved_) {
       if (v) {
-        // The final 1 asks for overwriting; without it a value left by the test would stay.
-        setenv(n.c_str(), v->c_str(), 1);
+        SetVar(n, *v);
       } else {
         unsetenv(n.c_str());
       }
@@ -113,14 +117,14 @@
 };
 
 TEST_F(ProxyEnvTest, UpperCaseWinsAndEmptyCountsAsUnset) {
-  setenv("HTTP_PROXY", "upper:1", 1);
-  setenv("http_proxy", "lower:1", 1);
+  SetVar("HTTP_PROXY", "upper:1");
+  SetVar("http_proxy", "lower:1");
   // Set but empty, so the lower-case value below has to be used.
-  setenv("HTTPS_PROXY", "", 1);
-  setenv("https_proxy", "lower-tls:1", 1);
+  SetVar("HTTPS_PROXY", "");
+  SetVar("https_proxy", "lower-tls:1");
   // NO_PROXY was cleared by SetUp; a value inherited from the shell would otherwise win over this
   // one.
-  setenv("no_proxy", "internal", 1);
+  SetVar("no_proxy", "internal");
   auto env = ProxyEnv::FromEnvironment();
   EXPECT_EQ(env.httpProxy, "upper:1");
   EXPECT_EQ(env.httpsProxy, "lower-tls:1");
